The walk-forward tests barely check the option that ranks passes by one named metric. For two joined exports they check the label "Net profit" and the number of joined passes, so an analysis that changed the label but still ranked by the composite would pass. Please make the tests show that the named metric decides the ranking, including a case where two metrics of the same files lead to opposite verdicts, and check the measured correlation itself. They should also show that naming a metric changes nothing for a forward-tested export and produces no walk-forward block for a lone ordinary export.

The request that names `net_profit` is followed by two expectations: `measure` equals "Net profit", and `n_passes` equals 48. The first is a text and the second is a count that, as the comment there says, does not depend on the metric. Neither touches the ranking. If `analyze` wrote the right label and then ranked by the composite, both expectations would still hold.

The data makes this harder to notice. `grid_csv` derives profit factor, Sharpe ratio, drawdown and net profit from one score per pass, so these metrics put the passes in the same order. A composite of them probably gives nearly the same order as net profit alone. A verdict check on such files could therefore hardly tell the two rankings apart, and I need files in which two metrics disagree.

I build that disagreement in the later run only. The in-sample file still comes from `grid_csv`, so both of its metrics follow `is_score`. In the later file the profit factor follows `is_score` plus noise, while the net profit follows 10 minus `is_score` plus noise. Leaving the noise aside, a pass with score 4 has an in-sample profit factor of 1.4 and a net profit of 400, and in the later run 1.4 and 600. A pass with score 8 has 1.8 and 800, then 1.8 and 200. The profit factor keeps the order of these two passes and the net profit swaps it. Ranking by `profit_factor` must carry over and ranking by `net_profit` must reverse, although the bytes of both files are identical in the two requests.

I write the later rows inside the new test instead of giving `grid_csv` a second score list. That function lives in a shared fixture header, and only this test needs two independent metrics. `core::shortest` is declared in a header this file already includes, and its text reads back as the same double, so the CSV does not disturb the ranks. The header line and the column formulas match those of the fixture, which keeps the upload in a shape the reader already accepts.

A verdict is a coarse category, so I also want to check the number. `spearman` is documented as rounded to 3 decimals, and the test holds the scores from which both files are made. A small function, `rank_correlation`, computes the expected value from the squared rank differences. For {1, 2, 3} against {1, 3, 2} the squares sum to 2 and the result is 0.5. For {1, 2, 3} against {3, 1, 2} they sum to 6 and the result is -0.5. The formula requires lists without ties, which is safe here because the scores are continuous random draws.

I prefer this to hard-coding a correlation taken from a run. A literal would only record what the program happens to return, and nobody could check it by reading. It would also depend on the normal draws, which use the C library's logarithm. The computed value follows the data wherever the test runs. The tolerance is 0.0006, which leaves room for the 0.0005 of the rounding and a little floating-point error.

The same check belongs in the existing joined case as well, because there the two files do not hold the same passes. The later run lacks the first two grid entries, so the expected value uses both score lists from position 2 onwards. The order of the rows does not matter, since each score stays with its own pass. With 48 passes the denominator is 48 times 2303, or 110544. Pairing errors that change the sum of squares by 40 move the correlation by about 0.0022, which is well outside the tolerance. The count of 48 alone would not reveal such errors.

The option also has a boundary. `AnalysisRequest` describes it as applying when two exports are joined. A forward-tested export already carries a back and a forward result for each pass, so naming `net_profit` there should leave `measure` and `spearman` as they are without it. I compare the two analyses with each other, so the test does not need to know the wording of the measure.

The other side of the boundary is an ordinary export with no second file. There is nothing to compare it with, so `walk_forward` must stay absent even when a metric is named. The present lines check this only for a request without a metric.

A missing `walk_forward` or `spearman` has to be fatal before it is dereferenced, so those checks use `ASSERT_TRUE`. I draw each random number in its own statement, because the order of draws within one expression is not fixed between compilers. The noise has a standard deviation of 0.8 against scores spread over 0 to 10, so both correlations should lie far beyond the 0.7 cut-off in size, and neither verdict should depend on a lucky seed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format.hpp"
@@ -17,6 +19,19 @@
 
 using testing::forward_export;
 using testing::grid_csv;
+
+// The rank correlation of two lists without ties, from their squared rank differences.
+double rank_correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    const auto rank = [](const std::vector<double>& v, double x) {
+        return static_cast<double>(
+            std::count_if(v.begin(), v.end(), [x](double y) { return y < x; }));
+    };
+    double squares = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        squares += std::pow(rank(a, a[i]) - rank(b, b[i]), 2);
+    const double n = static_cast<double>(a.size());
+    return 1 - 6 * squares / (n * (n * n - 1));
+}
 
 TEST(WalkForwardAnalysis, ForwardTestedOptimisationReportsAReversedRanking) {
     const std::string xml = forward_export(80);
@@ -44,6 +59,13 @@
     // The walk-forward block has to be the last key of the public dictionary; a key placed after
     // it fails here.
     EXPECT_EQ(std::prev(j.end()).key(), "walk_forward");
+
+    // A named metric is for two joined exports; here the two result columns stay what is ranked.
+    const Analysis named = analyze(
+        {.bytes = xml, .filename = "forward.xml", .walk_forward_metric = "net_profit"});
+    ASSERT_TRUE(named.walk_forward);
+    EXPECT_EQ(named.walk_forward->measure, a.walk_forward->measure);
+    EXPECT_EQ(named.walk_forward->spearman, a.walk_forward->spearman);
 }
 
 TEST(WalkForwardAnalysis, TwoRunsOfOneGridJoinByInputs) {
@@ -97,6 +119,48 @@
     EXPECT_EQ(b.walk_forward->measure, "Net profit");
     // The choice of metric changes what is ranked, not which rows join.
     EXPECT_EQ(b.walk_forward->n_passes, 48);
+    // Net profit rises with the score, so the scores of the joined passes (all but the first two)
+    // give the correlation, which is reported to 3 decimals.
+    const double expected = rank_correlation({is_score.begin() + 2, is_score.end()},
+                                             {oos_score.begin() + 2, oos_score.end()});
+    ASSERT_TRUE(b.walk_forward->spearman.has_value());
+    EXPECT_NEAR(*b.walk_forward->spearman, expected, 0.0006);
+}
+
+TEST(WalkForwardAnalysis, NamedMetricDecidesTheRanking) {
+    std::vector<std::pair<int, double>> grid;
+    std::vector<double> is_score, kept, turned;
+    // In the later run the profit factor keeps the in-sample order and the net profit turns it
+    // round, so the verdict depends on which of the two is ranked.
+    std::string later_csv =
+        "Period,Factor,Profit Factor,Sharpe Ratio,Drawdown %,Trades,Net Profit\n";
+    ml::Rng rng(11);
+    for (int i = 0; i < 50; ++i) {
+        grid.emplace_back(5 + i / 5 * 5, 1.5 + i % 5 * 0.5);
+        is_score.push_back(10 * rng.uniform());
+        kept.push_back(is_score.back() + 0.8 * rng.normal());
+        turned.push_back(10 - is_score.back() + 0.8 * rng.normal());
+        later_csv += std::to_string(grid.back().first) + "," + core::shortest(grid.back().second) +
+                     "," + core::shortest(1.0 + kept.back() / 10) + "," +
+                     core::shortest(kept.back() / 5) + "," + core::shortest(20 - kept.back()) +
+                     "," + std::to_string(50 + i % 13) + "," +
+                     core::shortest(100 * turned.back()) + "\n";
+    }
+    const std::string is_csv = grid_csv(grid, is_score);
+    AnalysisRequest request{.bytes = is_csv,
+                            .filename = "is.csv",
+                            .oos = OosUpload{.bytes = later_csv, .filename = "later.csv"},
+                            .walk_forward_metric = "profit_factor"};
+    const Analysis by_factor = analyze(request);
+    ASSERT_TRUE(by_factor.walk_forward && by_factor.walk_forward->spearman);
+    EXPECT_EQ(by_factor.walk_forward->verdict, oos::WF_CARRIES_OVER);
+    EXPECT_NEAR(*by_factor.walk_forward->spearman, rank_correlation(is_score, kept), 0.0006);
+
+    request.walk_forward_metric = "net_profit";
+    const Analysis by_profit = analyze(request);
+    ASSERT_TRUE(by_profit.walk_forward && by_profit.walk_forward->spearman);
+    EXPECT_EQ(by_profit.walk_forward->verdict, oos::WF_REVERSES);
+    EXPECT_NEAR(*by_profit.walk_forward->spearman, rank_correlation(is_score, turned), 0.0006);
 }
 
 TEST(WalkForwardAnalysis, AbsentForAnOrdinaryExportOrASingleRun) {
@@ -109,6 +173,10 @@
     EXPECT_FALSE(alone.walk_forward);
     // The key is left out altogether, not written as null.
     EXPECT_FALSE(public_dict(alone).contains("walk_forward"));
+    // Naming a metric does not replace the missing second run.
+    const Analysis named = analyze(
+        {.bytes = is_csv, .filename = "is.csv", .walk_forward_metric = "net_profit"});
+    EXPECT_FALSE(named.walk_forward);
 
     // One result row without any input column, so there is nothing to join to the grid. The upload
     // must then yield no walk-forward block instead of an empty one.
